When a test of the Qt platform services fails around a modal window, its output says too little. A window left open is named only by its class. A button missing from a message box crashes the run, and a service call that shows no window goes unnoticed. The live-process lock test reports just 'n' when its child cannot take the locks, without the failing call or the reason. We want these failures to identify the window or system call and the cause, so that a failed run can be diagnosed from its log. The existing checks must stay.

WhenModalShown, ShowAndClose and RunDialog carry the modal window tests, and the forked child in AnUnreadableLockIsTakenOverUnlessALiveProcessHoldsIt carries the live lock test. In both areas the checks themselves are sound. What they lack is information: when something goes wrong, the code knows more than it reports, and whoever reads the log has to reproduce the failure to learn it.

I start with the timer in WhenModalShown. It polls every 5 ms for a visible modal window, stops itself, runs act, and arms a 2000 ms single shot that rejects a window still open. That late failure prints only metaObject()->className(). Every box handled by ShowAndClose is a QMessageBox, so the class name does not tell one box from another, and it says nothing about why the window is still there.

The second gap is a service that returns without showing any window. The timer is then never stopped, because stop() is called only after a modal window is found. ShowAndClose returns a SeenBox holding its defaults, so the later comparisons fail on empty captions, which points at the wrong cause. Worse, the timer keeps polling and may act on the next window with a reference to a SeenBox that may no longer exist.

The third gap is box->button(press)->click(). QMessageBox::button returns a null pointer when the box lacks the requested standard button. Take a box with the text "Plain" whose only button is OK, and let press be QMessageBox::No. Today the call goes through the null pointer, and the process most likely dies with no assertion text at all.

With the same input, the new code stops at an ASSERT_NE on the button. Its message says that the button to press is missing, followed by the window's class and title, its text "Plain" and the labels of the buttons it does have. The assertion leaves only the lambda, so the box remains open and the existing two-second fallback rejects it. The run therefore continues, and the second failure describes the same box.

For this I want one function that puts a window into words, DescribeWindow. It always gives the class and title. For a QMessageBox it adds the text and button labels, and for a QFileDialog it adds the folder and the selected files. The file dialog details matter because a dialog that refuses accept() probably does so over the name it holds, and the class name alone would hide that. The same function serves the late failure and the two failed casts.

To notice a window that never appears, WhenModalShown returns a QPointer to its timer, and ExpectModalSeen looks at it after the service call. I use a QPointer because the timer calls deleteLater on itself, so it may or may not still exist by then. If it exists but is inactive, the window was seen. If it is still active, no window came up, so the function stops it, schedules its deletion and records a failure.

I considered a time limit inside the timer's own lambda instead. That does not work well here: when the service returns at once, no event loop may be running to fire the timer, and the limit would expire during some later dialog. Checking right after the call ties the failure to the call that caused it. I mark the return value nodiscard so that a future helper cannot quietly skip the check.

Both helpers are called with different texts and requests, so the line number inside a helper does not tell which call failed. A SCOPED_TRACE with the message text, or with the dialog kind and its filter, solves that. The modal event loop runs inside the service call on the same thread, so the trace also covers failures raised in the lambdas. It ends when the helper returns, which is right, since expectations after that carry their own line numbers.

The lock test has a different problem. The child combines open, flock and fcntl into one bool and writes 'y' or 'n'. If flock is refused because another process holds the lock, the parent only learns that 'n' is not 'y'. On Linux the new output for that case reads that flock failed in the child on the given path, with "Resource temporarily unavailable (errno 11)" after it, in the default locale.

So the child sends a small struct instead of a character: the index of the call that failed, zero when the locks are held, and the errno read directly after that call. The three calls keep their order and still stop at the first failure. Both processes are the same program image, so a plain struct through the pipe needs no encoding. It is far smaller than the size up to which a pipe write is atomic, so comparing the read against sizeof report is safe.

I could have the child exit with errno as its status instead, but the parent needs the answer while the child is still alive and holding the locks. Assertions in the child are no better: they would run in a copy of the test framework, and the parent would not count them. Reporting through the existing pipe keeps the failure in the parent, where it belongs.

A few neighbouring calls deserve the same treatment. The pipe, fork and waitpid assertions gain the text for errno, and the leave lambda adds the path and QFile's errorString when it cannot open or write the lock file. The parent also collects the child's status today without looking at it. A child that has reported leaves through _exit(0) once the release pipe closes, so I check for exactly that and print the raw wait status otherwise.

What has to hold afterwards is mostly that passing runs behave as before: the poll interval, the two-second fallback, the order of the locks and the refusal while the child lives are all unchanged. The only new conditions are that each helper call sees its window, that the button exists, and that the child exits cleanly, and all three follow from how these tests already work. The failure paths themselves need no tests of their own. Temporarily asking ShowAndClose for a button the box does not have is a quick manual way to read the new output.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,10 +34,33 @@
 
 using namespace platform;
 
+// The system's words and number for an errno value, for a failure text.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells a failure text which window is meant: its class and title, with the text
+// and buttons of a message box, or the folder and selection of a file dialog.
+std::string DescribeWindow(const QWidget* window) {
+  const QString kind = QString::fromLatin1(window->metaObject()->className());
+  const QString comma = QStringLiteral(", ");
+  QString words = QStringLiteral("%1 \"%2\"").arg(kind, window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    words += QStringLiteral(", text \"%1\", buttons [%2]").arg(box->text(), buttons.join(comma));
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    words += QStringLiteral(", folder \"%1\", selected [%2]")
+                 .arg(dialog->directory().absolutePath(), dialog->selectedFiles().join(comma));
+  }
+  return words.toStdString();
+}
+
 // Runs `act` on the first modal window once it is up, from inside its event loop.
 // A window that `act` leaves open is closed two seconds later and the test fails,
-// instead of waiting until the suite's time-out.
-void WhenModalShown(std::function<void(QWidget*)> act) {
+// instead of waiting until the suite's time-out. The timer returned is for
+// ExpectModalSeen, once the call that shows the window is back.
+[[nodiscard]] QPointer<QTimer> WhenModalShown(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -46,12 +70,22 @@
       act(modal);
       QTimer::singleShot(2000, [window = QPointer<QWidget>(modal)] {
         if (!window || !window->isVisible()) return;
-        ADD_FAILURE() << "a modal window stayed open: " << window->metaObject()->className();
+        ADD_FAILURE() << "a modal window stayed open: " << DescribeWindow(window.data());
         if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
       });
     }
   });
   timer->start();
+  return timer;
+}
+
+// A timer still running has seen no window: the test fails, and the timer is
+// stopped so that it does not act on the window of a later call.
+void ExpectModalSeen(const QPointer<QTimer>& timer) {
+  if (!timer || !timer->isActive()) return;
+  timer->stop();
+  timer->deleteLater();
+  ADD_FAILURE() << "the call returned without showing a modal window";
 }
 
 struct SeenBox {
@@ -65,10 +99,11 @@
 
 SeenBox ShowAndClose(IMessageBox& service, const QString& text, MsgButtons buttons, MsgIcon icon,
                      const QString& title, QMessageBox::StandardButton press, MsgAnswer* answer) {
+  SCOPED_TRACE("message box \"" + text.toStdString() + "\"");
   SeenBox seen;
-  WhenModalShown([&seen, press](QWidget* modal) {
+  const QPointer<QTimer> timer = WhenModalShown([&seen, press](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWindow(modal);
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.format = box->textFormat();
@@ -76,9 +111,12 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr) << "the button to press is missing: " << DescribeWindow(box);
+    button->click();
   });
   *answer = service.Show(text, buttons, icon, title);
+  ExpectModalSeen(timer);
   return seen;
 }
 
@@ -194,9 +232,10 @@
 
 std::optional<QString> RunDialog(IFileDialogs& dialogs, const FileDialogRequest& request, bool save,
                                  const QString& choose, SeenDialog* seen) {
-  WhenModalShown([seen, choose](QWidget* modal) {
+  SCOPED_TRACE((save ? "save dialog, filter " : "open dialog, filter ") + request.filter.toStdString());
+  const QPointer<QTimer> timer = WhenModalShown([seen, choose](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << DescribeWindow(modal);
     seen->filters = dialog->nameFilters();
     seen->suffix = dialog->defaultSuffix();
     seen->title = dialog->windowTitle();
@@ -212,7 +251,9 @@
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Open button does
     }
   });
-  return save ? dialogs.ShowSave(request) : dialogs.ShowOpen(request);
+  const std::optional<QString> chosen = save ? dialogs.ShowSave(request) : dialogs.ShowOpen(request);
+  ExpectModalSeen(timer);
+  return chosen;
 }
 
 TEST(QtFileDialogs, FilterOptionsAndAnswers) {
@@ -313,8 +354,10 @@
       runtime.filePath(QStringLiteral("ormandel-%1.lock").arg(user.isEmpty() ? QStringLiteral("user") : user));
   auto leave = [&](const QByteArray& contents) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
   };
   for (const QByteArray& contents : {QByteArray(), QByteArray("\x01garbage\xff\n\n"), QByteArray("12x\n")}) {
     leave(contents);
@@ -326,37 +369,52 @@
   // A child process holds the operating system's locks on a garbled lock file, as
   // a running copy does; the start is refused until the child ends.
   leave("garbage");
+  // What the child tells through the pipe: the call that failed, if any, and why.
+  const char* const calls[] = {"nothing", "open", "flock", "fcntl"};
+  struct Report {
+    int call = 0;   // index in calls; 0 when the locks are held
+    int error = 0;  // errno after that call
+  };
   int ready[2];
   int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_EQ(::pipe(ready), 0) << ErrorText(errno);
+  ASSERT_EQ(::pipe(release), 0) << ErrorText(errno);
   const QByteArray name = QFile::encodeName(path);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrorText(errno);
   if (child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     const int fd = ::open(name.constData(), O_RDWR);
+    Report report;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
-    const char answer = held ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    if (fd < 0) {
+      report = {1, errno};
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      report = {2, errno};
+    } else if (::fcntl(fd, F_SETLK, &whole) != 0) {
+      report = {3, errno};
+    }
+    if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
     char wait = 0;
     (void)::read(release[0], &wait, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  Report report;
+  ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+      << "the child ended without a report";
+  ASSERT_EQ(report.call, 0) << calls[report.call] << " failed in the child on " << path.toStdString() << ": "
+                            << ErrorText(report.error);
   EXPECT_FALSE(MakeQtService<ISingleInstance>()->Acquire());
   EXPECT_TRUE(QFile::exists(path));
   ::close(release[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrorText(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   ::close(ready[0]);
   EXPECT_TRUE(MakeQtService<ISingleInstance>()->Acquire());
 }
